When a line of a PDF page ends with a suspended hyphen, as in "søn- og helligdager" or "Vor- und Nachteile", the reading text glues the conjunction to the word before it and gives "sønog" or "Vorund". After a digit or in capitals the hyphen survives, but the space is still missing: "9-og", "SØN-OG". The reading text should keep the hyphen and put a space before the common English, German and Scandinavian conjunctions, including pairs such as "and/or" and a conjunction after an opening parenthesis. Words that are really broken at a line end, such as "fjel-" "let", must still become whole.

PdfReadingText::append treats a hyphen before a line break as a sign that the next word belongs directly to the previous one. If the character before the hyphen is a letter and the next word starts with a small letter, brokenWord is true and the hyphen goes. Otherwise a hard hyphen stays, but the next word still follows it without a space. Neither outcome suits a suspended hyphen, which stands in for a part that two compounds share.

Take "søn-" at the end of a line and "og" at the start of the next, with a space after "og". The present condition holds because m_gap is Gap::LineBreak and the text ends with "-". The character before the hyphen is "n" and the next word starts with "o", so brokenWord is true, the hyphen is chopped and the text becomes "sønog". That is not a word, and the reader loses both the conjunction and the hint that "søn" is incomplete.

The other path is wrong in a milder way. With "9-" and then "og", as in "9- og 10-åringer", the character before the hyphen is a digit, so brokenWord is false and the result is "9-og". A heading in capitals gives "SØN-OG" for the same reason, because the next word does not start with a small letter. The page view passes this text to the selection with setReadingText, so these forms probably end up in whatever uses the selected text.

The information needed to tell the cases apart is mostly in the next word. A broken word goes on with a fragment, whereas a suspended hyphen is followed by a conjunction. No rule based only on letter case can separate "let" from "og", so I need a short list of conjunctions. I take "and" and "or", "og", "eller" and "och", "und", "oder" and "bzw.", and the sign "&". The comparison ignores case, which covers headings in capitals.

The list has to stay conservative, because a conjunction that is also a frequent word ending would damage ordinary broken words. English "to" is the clearest example: "two- to three-year" would benefit, but "pota-" followed by "to" would come out as "pota- to". Dutch "en" has the same problem, since it is a very common ending. I leave both out and say why in the comment on the list, so that nobody extends it without thinking of this.

I also require word.spaceAfter on the conjunction. If "act-" is followed by "or" and a comma comes as a separate, touching word, then "or" is a fragment and "actor" remains the right result. I do not accept lineEnd as an alternative: a line that holds just "or" is more likely the tail of a broken word than a conjunction alone on its line. What remains ambiguous is "act-" followed by "or" with a space after it, which now becomes "act- or" instead of "actor". I accept that, because a break that leaves these particular endings should be rare compared with real suspended hyphens.

Two written variants deserve the same treatment. "and/or" and "og/eller" arrive as one word if nothing separates them on the page, so I split at the stroke and require each piece to be a conjunction. A lone "/" splits into two empty pieces, neither of which is in the list, so it does not qualify. An opening parenthesis, as in "inn- (og ut-)gang", is skipped before the comparison. Today that case gives "inn-(og", and it becomes "inn- (og".

A soft hyphen must not count as suspended. It marks nothing but a possible break, so "søn" with a soft hyphen, followed by "og", should still lose the mark and join. The new check therefore refuses a text that ends with softHyphen, and the existing branch chops it as before. A hard "-" and U+2010 both pass isLineEndHyphen, so both can be suspended hyphens.

In append itself I only need to keep a suspended hyphen out of the joining branch. The else branch already does the right thing: it chops nothing unless the text ends with a soft hyphen, and it adds a space because the gap is a line break. For "søn-" and "og" that gives "søn- og", and for "9-" and "og" it gives "9- og". A separate third branch would only repeat the code that appends the space. I look at letters rather than word.text, so the comparison sees the form that is going to be appended.

Tests should pin "søn-" plus "og" giving "søn- og", the digit and capital variants, "and/or", and the parenthesis. They should also hold the opposite side: "fjel-" plus "let" gives "fjellet", "Nord-" plus "Norge" gives "Nord-Norge", a soft hyphen before "og" still joins, and "act-" plus "or" without a following space gives "actor". The public interface does not need to change, since PdfTextBox already carries the flag that the check uses.

@@ -4,6 +4,10 @@
 #include "platform/pdf/PdfTextFolding.h"
 
 #include <QList>
+#include <QStringView>
+
+#include <algorithm>
+#include <iterator>
 
 namespace platform
 {
@@ -12,6 +16,21 @@
 {
 
     constexpr char32_t softHyphen = 0x00AD;
+
+    // The conjunctions that follow a suspended hyphen, one that stands for a part shared with a later word
+    // ("søn- og helligdager", "Vor- und Nachteile"). A conjunction that is also a common ending of broken
+    // words is left out, such as "to" ("pota-" "to") or the Dutch "en".
+    constexpr QStringView conjunctions[] = {
+        u"&",
+        u"and",
+        u"or",
+        u"og",
+        u"eller",
+        u"och",
+        u"und",
+        u"oder",
+        u"bzw.",
+    };
 
     // The letters that the character draws in another way (a ligature, a wide, narrow or positional form of
     // a letter, a letter of a mathematical style), or the character itself.
@@ -57,19 +76,43 @@
         return letters;
     }
 
+    // Whether the word is one of the conjunctions, in small letters or capitals.
+    bool isConjunction(QStringView word)
+    {
+        return std::any_of(std::begin(conjunctions), std::end(conjunctions), [word](QStringView conjunction) {
+            return word.compare(conjunction, Qt::CaseInsensitive) == 0;
+        });
+    }
+
+    // Whether the hyphen at the end of the text is a suspended one, given the next word and its letters: a
+    // conjunction, or several with strokes between them ("and/or"), perhaps after an opening parenthesis.
+    // Without a space after it, the next word is rather the rest of a broken word ("act-" "or").
+    bool isSuspendedHyphen(const QString& text, const PdfTextBox& next, QStringView letters)
+    {
+        if (text.endsWith(QChar(softHyphen)) || !next.spaceAfter)
+            return false;
+        if (letters.startsWith(QLatin1Char('(')))
+            letters = letters.mid(1);
+        const QList<QStringView> parts = letters.split(QLatin1Char('/'));
+        return std::all_of(parts.cbegin(), parts.cend(), isConjunction);
+    }
+
 } // namespace
 
 void PdfReadingText::append(const PdfTextBox& word)
 {
     const QString letters = lettersOf(word.text);
     if (!letters.isEmpty()) {
-        if (m_gap == Gap::LineBreak && !m_text.isEmpty() && PdfTextFolding::isLineEndHyphen(m_text.back().unicode())) {
+        const bool afterLineEndHyphen = m_gap == Gap::LineBreak && !m_text.isEmpty()
+            && PdfTextFolding::isLineEndHyphen(m_text.back().unicode());
+        if (afterLineEndHyphen && !isSuspendedHyphen(m_text, word, letters)) {
             // A word broken at the line end: its parts join, without the hyphen where it only marked the break.
             const bool brokenWord
                 = m_text.size() > 1 && m_text[m_text.size() - 2].isLetter() && letters.front().isLower();
             if (m_text.back() == QChar(softHyphen) || brokenWord)
                 m_text.chop(1);
         } else {
+            // Separate words, also after a suspended hyphen, which stays.
             if (m_text.endsWith(QChar(softHyphen)))
                 m_text.chop(1);
             if (m_gap != Gap::None && !m_text.isEmpty())
